While "Ne pas déranger" is on, its pane in the status bar shows how much time is left and nothing more. The user cannot see there whether any notifications are being held, and cannot change the duration or turn the mode off from the pane.

Hovering over the pane should tell what has been held so far, or that nothing has. Right-clicking it should offer 30 minutes, 1 hour, 2 hours, until turned off, and off, with the current choice ticked. The text of the pane stays as it is.

ShowDoNotDisturbCountdown creates the pane as a plain QLabel the first time there is a countdown text, and afterwards only sets its text and visibility. The label gets an object name, a text format and a sunken frame, but no tooltip and no context menu. The pane is where the user looks to see that "Ne pas déranger" is on, yet it answers only one question: how long it still lasts.

Two things are missing there. The first is what the mode is hiding. CNotificationCentre counts what it would have shown, and its HeldText() returns a short French summary, which is empty when nothing was held. The second is a way to act: a user who sees the remaining time and wants a different duration has to look for the command elsewhere in the program.

I could put the held summary directly in the pane, after the remaining time. I decide against that, because the status bar is narrow and a text such as "3 messages privés, 1 mention" would make the pane jump in width whenever a message arrives. The format "Ne pas déranger : %1" therefore stays as it is, and the summary goes into a tooltip.

The tooltip needs care about when it is computed. ShowDoNotDisturbCountdown runs on the changed signal of CDoNotDisturb, and that signal concerns the countdown, not the messages. If I called setToolTip next to setText, a message held just after a refresh would be missing from the tooltip until the countdown moved again. In the "until turned off" mode, the countdown text may not move at all, so the tooltip could stay out of date for the whole period.

Listening to unreadChanged would be another possibility, but it reports the unread total, which is a different number from the held counts. I would also have to rely on the held counts being updated before the signal is emitted. Asking for the text at the moment Qt wants to show the tooltip avoids both questions, and it costs one call to HeldText() per hover.

For that I need to intercept QEvent::ToolTip, so the pane becomes a small QLabel subclass, CDoNotDisturbPane, in the anonymous namespace. Its event() override sets a fresh tooltip and then calls QLabel::event, which does the displaying as usual. It takes the text as a std::function, so the class needs to know nothing about the notification centre. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named "DoNotDisturb" still finds it.

Take three private messages and one mention that arrive while the mode is on. At present, hovering over the pane shows nothing, because the label has no tooltip. With the new pane, HeldText() gives "3 messages privés, 1 mention" and the tooltip reads "Retenu : 3 messages privés, 1 mention". If nothing was held, HeldText() is empty and the tooltip reads "Aucune notification retenue", so that a blank hover is not mistaken for a missing feature.

The menu contains five entries: three durations, "Jusqu'à désactivation" and, after a separator, "Désactiver". Each action stores its command identifier from res in its data. I leave out ID_DND_TOGGLE, which is the shortcut's command: inside a menu that already has separate entries for starting and stopping, a toggle would only be a second name for one of them.

I do not want the menu to have its own idea of what is ticked or what a duration means. OnUpdateDoNotDisturbCommand and OnDoNotDisturbCommand already serve the frame's "Ne pas déranger" commands, so the menu goes through the same two functions. With the mode on for 30 minutes, a right-click currently gives no menu from the pane; with the change, it opens one where "30 minutes" is ticked and "Désactiver" is enabled.

The states are refreshed on aboutToShow and not in ShowDoNotDisturbCountdown. Choosing 1 hour when exactly 1 hour is left of 2 gives the same countdown text, and I would rather not depend on changed being emitted in that case. The refresh also corrects a side effect of checkable actions: clicking an entry that is already ticked makes Qt untick it, and the next opening restores the tick. The separator has no data, so its identifier reads as 0, the update function should not recognise it, and the loop skips it.

One case remains while the menu is open: the time can run out under it. The pane then hides, because its text is empty, but a popup is a window of its own and would stay with a tick that is no longer true. I connect the ended signal to the menu's close slot for this. When the user chooses "Désactiver", the same signal arrives as the menu is already going away, and closing it a second time does no harm.

Ownership is simple. The menu is a child of the pane and the pane is a child of the status bar, and both are created once, inside the block that runs only while m_doNotDisturbPane is null. The connections are therefore made once as well, and repeated refreshes of the countdown do not add to them. No new member is needed in the class, since the lambdas capture this and the menu pointer.

The new includes are QAction, QEvent and QMenu, plus the standard functional and utility headers for the tooltip callback. The comment at the top describes what this code covers, so it should now mention the menu and the tip of the countdown. The labels are const char strings in a constexpr table, read with QString::fromUtf8, because "Jusqu'à désactivation" and "Désactiver" contain accented letters.

A test should start the mode for 30 minutes, find the menu under the pane, emit a context menu request and check that "30 minutes" is the one ticked entry. It should then trigger "2 heures" and expect Chosen() to be 2 hours, and trigger "Désactiver" and expect the mode to be off and the pane hidden. For the tooltip, it should send a QHelpEvent before and after a message is held, without moving the clock in between, and compare toolTip() each time. That last check pins down the reason for computing the text on demand.

@@ -1,5 +1,6 @@
-// "Ne pas déranger": its commands, the countdown in the status bar, the
-// notifications held while it is on, and the busy flag it may set.
+// "Ne pas déranger": its commands, the countdown in the status bar with its
+// menu and tip, the notifications held while it is on, and the busy flag it
+// may set.
 #include "app/ChatFrame.h"
 
 #include "app/DoNotDisturb.h"
@@ -9,8 +10,14 @@
 #include "lists/VuroAmisDoc.h"
 #include "res/Resource.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 using framework::ChatOptions;
 using namespace std::chrono_literals;
@@ -18,6 +25,62 @@
 namespace {
 
 constexpr int kBusyBit = CVuroAmisDoc::kBusyBit;
+
+// The countdown's pane. Its tip is asked for each time it is about to show:
+// what it tells changes without the countdown moving.
+class CDoNotDisturbPane : public QLabel {
+public:
+    using TipText = std::function<QString()>;
+
+    CDoNotDisturbPane(TipText tipText, QWidget* parent)
+        : QLabel(parent)
+        , m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tipText());
+        return QLabel::event(event);
+    }
+
+private:
+    TipText m_tipText;
+};
+
+// The commands of the pane's menu, in the order shown.
+struct PaneCommand {
+    int id;
+    const char* text; // UTF-8
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {res::ID_DND_30_MIN, "30 minutes"},
+    {res::ID_DND_1_HOUR, "1 heure"},
+    {res::ID_DND_2_HOURS, "2 heures"},
+    {res::ID_DND_UNTIL_OFF, "Jusqu'à désactivation"},
+    {res::ID_DND_OFF, "Désactiver"},
+};
+
+// The menu a right click on the pane opens; each action's data is its command.
+QMenu* MakePaneMenu(QWidget* pane)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("DoNotDisturbMenu"));
+    for (const PaneCommand& command : kPaneCommands) {
+        const bool isOff = command.id == res::ID_DND_OFF;
+        if (isOff)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setData(command.id);
+        action->setCheckable(!isOff);
+    }
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                     [pane, menu](const QPoint& position) { menu->popup(pane->mapToGlobal(position)); });
+    return menu;
+}
 
 } // namespace
 
@@ -136,13 +199,35 @@
     if (!m_doNotDisturbPane) {
         if (text.isEmpty())
             return;
-        m_doNotDisturbPane = new QLabel(statusBar());
+        const auto heldTip = [this] {
+            const QString held = m_notifications->HeldText();
+            if (held.isEmpty())
+                return QString(QStringLiteral("Aucune notification retenue"));
+            return QString(QStringLiteral("Retenu : %1").arg(held));
+        };
+        m_doNotDisturbPane = new CDoNotDisturbPane(heldTip, statusBar());
         m_doNotDisturbPane->setObjectName(QStringLiteral("DoNotDisturb"));
         m_doNotDisturbPane->setTextFormat(Qt::PlainText);
         m_doNotDisturbPane->setFrameShape(QFrame::Panel);
         m_doNotDisturbPane->setFrameShadow(QFrame::Sunken);
         // Left of the other panes, after the message pane.
         statusBar()->insertPermanentWidget(1, m_doNotDisturbPane);
+
+        QMenu* menu = MakePaneMenu(m_doNotDisturbPane);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                framework::CmdUI ui;
+                if (!OnUpdateDoNotDisturbCommand(action->data().toInt(), ui))
+                    continue; // the separator
+                action->setEnabled(ui.enabled);
+                action->setChecked(ui.checked);
+            }
+        });
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { OnDoNotDisturbCommand(action->data().toInt()); });
+        // The time may run out while the menu is open.
+        connect(m_doNotDisturb, &CDoNotDisturb::ended, menu, &QMenu::close);
     }
     m_doNotDisturbPane->setText(QStringLiteral("Ne pas déranger : %1").arg(text));
     m_doNotDisturbPane->setVisible(!text.isEmpty());
